The run selection tests check what became of a run's inputs mostly as a bare sequence of outcomes or a count, so a failure does not name the input and a swap between two inputs can pass. They also try only one working shard of one split, and never `-shard` together with `-update` or `-recursive`. The outcome checks should tie each outcome to its input. The tests should also show that the shards of a split convert each input exactly once, that a shard under `-update` judges just its own inputs, and that more impossible shard values are refused.

The `Selection` fixture has a helper, `outcomes()`, that walks `reporter.outcomes`, discards each path and returns only the `FileOutcome` values. Nearly every test here compares that bare vector with an expected one. `CapturingReporter` already stores a pair of path and outcome for each input, so the information exists and the helper throws it away. A failing comparison therefore says that, for instance, the second outcome is wrong, and I have to count through the inputs to learn which file that is.

In one place the loss is more than an inconvenience. The `-out` test first runs a folder holding `in/a.001` together with `other/a.001`, which both want `a.001.TIF` in the output folder. It checks that two outcomes arrive and that one warning box names the contested output. If the run converted `other/a.001` and refused `in/a.001`, there would still be two outcomes, the output files would still exist, and the box would read the same because it names only the output. That first run would pass with the wrong writer winning.

The second gap is in sharding. The existing shard test runs four inputs, `a.001`, `f/b.001`, `f/c.001` and `d.001`, with `-shard=1/3` and expects only `f/b.001` to convert. That is one shard of one split. The promise a user relies on concerns all the shards together: started on several machines, they convert everything, and nothing twice. If `d.001` were picked up by no shard, or by both shard 0 and shard 2, the test for shard 1 would not notice.

The third gap is the combination of choices. `-shard` and `-update` both decide whether an input is converted, and they are natural to use together when a split run is repeated. The tests exercise them separately. Nothing checks that an input of another shard is reported as such when its output is missing or stale, or that outputs made by separate shards count as up to date in a later run without `-shard`.

I start with the helper because the other checks rest on it. `outcomes()` keeps its name but returns one string per input, made of the path relative to the test folder and the outcome in words, such as `f/b.001: converted`. A small `outcome_name` switch covers the six values of `FileOutcome`. Strings print legibly in gtest failures, whereas an enum class without a print function probably appears as raw bytes. Relative names also keep the random temporary folder out of the expectations.

I considered comparing `reporter.outcomes` directly with pairs of path and enum value. That would be just as strict, but the expectations would be longer and the enum would still print badly. Giving `FileOutcome` a gtest printer is another route, yet it would have to live in the namespace of the type and would belong in the shared test support. A helper local to this fixture serves these tests without touching anything else.

With the new helper, the first `-out` run expects `in/a.001: converted` followed by `other/a.001: skipped`. Under the present check, the swapped result gives a size of 2 and passes. Under the new one, it gives `in/a.001: skipped` and `other/a.001: converted`, and fails with both names in the message. The recursive run gets the same treatment: instead of filtering the converted paths and looking at the last entry separately, it compares the whole list of four. That covers the order, the converted files and the refused one, and it also excludes any extra entry, which the filtered list would let through.

For the full split I run every index of counts 1, 2, 3 and 6 over the same four inputs. The rule is that the input at position `i` belongs to shard `i % count`, which agrees with the existing `1/3` expectation. With count 3, shard 0 must convert `a.001` and `d.001`, shard 1 `f/b.001` and shard 2 `f/c.001`. Count 1 is the degenerate split that converts everything, and count 6 leaves shards 4 and 5 with no input, so all four inputs must be reported as another shard's.

All shards of one split write to a common `-out` folder. This mirrors how such a split is used, and it keeps the pictures of earlier shards out of the input folder `f`, so the positions depend on the four scans alone. At the end the folder must hold the four expected pictures and exactly four entries.

The impossible shard test tries only `2/2` today. I keep that value and its full warning text, and run the same two checks for `3/2`, `0/0`, `one/2` and `1`. Beside it goes a direct test of `read_shard`, whose header comment promises a value for `I/N` with `0 <= I < N` and none for anything else. It pins `0/1` and `2/3` as accepted and a list of malformed texts, such as `1/`, `-1/2` and `1/2x`, as refused. Those are cheap to check without a conversion.

The test of `-shard` with `-update` is a sequence of runs over four inputs in one folder. Shard `0/2` first converts `a.001` and `c.001`, and a repeat finds them up to date while `b.001` and `d.001` remain another shard's, although they have no outputs yet. Shard `1/2` then converts those two, and a run without `-shard` finds all four up to date. That last step depends on `-shard` not entering the fingerprint. This follows from the comment on `made_fingerprint`, which counts only words that change output bytes.

The sequence then gives `b.001` and `c.001` a modification time one second later. Shard `0/2` must convert `c.001` again and leave the stale `b.001` to its owner, and the whole run that follows must convert just `b.001`. After each step I take the pictures of the converted inputs out of the before and after listings and require the rest to be identical in name and time. I do not require a converted picture's time to differ, since two quick writes could land on the same clock tick. The sequence runs with `-jobs=1` and `-jobs=2`, starting each time from an empty output folder.

This test belongs to the `Update` fixture, which skips when the temporary folder keeps no extended attributes, because its expectations depend on marks. For `-recursive` I add one run to the end of the tree checks: shard `1/2` over `in` must convert only `in/sub/b.001`, the second of three inputs, and write only under `sub`. That shows that positions run through subfolders in the order the recursive list already establishes.

The remaining uses of `outcomes()` carry over one for one. The table of `-update` cases names its input from the case number, so a failing row shows `3/a.004: converted`, for instance, next to the description it already prints. The test that names a file twice expects `a.001: converted` and then `a.001: up to date`. Each of these still requires the same outcomes in the same order and additionally the right path, so no check becomes weaker.

@@ -31,9 +31,23 @@
         reporter = {};
         run_conversion(OptionList{words}, info, reporter, state);
     }
-    std::vector<FileOutcome> outcomes() const {
-        std::vector<FileOutcome> all;
-        for (const auto& [path, outcome] : reporter.outcomes) all.push_back(outcome);
+    static std::string outcome_name(FileOutcome outcome) {
+        switch (outcome) {
+        case FileOutcome::converted: return "converted";
+        case FileOutcome::skipped: return "skipped";
+        case FileOutcome::write_failed: return "write failed";
+        case FileOutcome::up_to_date: return "up to date";
+        case FileOutcome::other_shard: return "other shard";
+        case FileOutcome::passed_over: return "passed over";
+        }
+        return "unknown outcome";
+    }
+    // Each input of the last run, in the order reported: its name in dir and
+    // what became of it ("f/b.001: converted").
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> all;
+        for (const auto& [path, outcome] : reporter.outcomes)
+            all.push_back(fs::path(path).lexically_relative(dir.path()).string() + ": " + outcome_name(outcome));
         return all;
     }
     TempDir dir;
@@ -51,8 +65,8 @@
     const std::string d = scan("d.001");
     for (const char* jobs : {"-jobs=1", "-jobs=2"}) {
         run({jobs, a, dir.file("f"), d, "-shard=1/3"});
-        const std::vector<FileOutcome> expected = {FileOutcome::other_shard, FileOutcome::converted,
-                                                   FileOutcome::other_shard, FileOutcome::other_shard};
+        const std::vector<std::string> expected = {"a.001: other shard", "f/b.001: converted",
+                                                   "f/c.001: other shard", "d.001: other shard"};
         EXPECT_EQ(outcomes(), expected) << jobs;
         EXPECT_TRUE(fs::exists(b + ".TIF"));
         EXPECT_FALSE(fs::exists(a + ".TIF") || fs::exists(c + ".TIF") || fs::exists(d + ".TIF"));
@@ -64,9 +78,54 @@
 // cannot be is left out with a lesser warning, and every file converts.
 TEST_F(Selection, AShardThatCannotBeIsIgnored) {
     const std::string a = scan("a.001");
-    run({"-shard=2/2", a});
-    EXPECT_EQ(reporter.printed.find("WARNING: Shard must be I/N with I from 0 to N-1: '2/2'. Ignored.\n"), 0u);
-    EXPECT_EQ(outcomes(), std::vector<FileOutcome>{FileOutcome::converted});
+    for (const char* value : {"2/2", "3/2", "0/0", "one/2", "1"}) {
+        SCOPED_TRACE(value);
+        run({std::string("-shard=") + value, a});
+        const std::string warning =
+            std::string("WARNING: Shard must be I/N with I from 0 to N-1: '") + value + "'. Ignored.\n";
+        EXPECT_EQ(reporter.printed.find(warning), 0u) << reporter.printed;
+        EXPECT_EQ(outcomes(), std::vector<std::string>{"a.001: converted"});
+    }
+}
+
+TEST(ShardOfARun, IsReadFromAnIndexBelowItsCount) {
+    const std::optional<Shard> whole = read_shard("0/1");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->index, 0u);
+    EXPECT_EQ(whole->count, 1u);
+    const std::optional<Shard> last = read_shard("2/3");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 2u);
+    EXPECT_EQ(last->count, 3u);
+    for (const char* text : {"", "/", "1", "1/", "/2", "2/2", "3/2", "0/0", "-1/2", "one/2", "1/2x"})
+        EXPECT_FALSE(read_shard(text)) << text;
+}
+
+// The shards of a split share its inputs out: each input is converted by
+// exactly one of them, also when there are more shards than inputs, and the
+// output folder they have in common ends up with every picture.
+TEST_F(Selection, TheShardsOfASplitConvertEachInputOnce) {
+    const std::string a = scan("a.001");
+    fs::create_directory(dir.file("f"));
+    scan("f/b.001");
+    scan("f/c.001");
+    const std::string d = scan("d.001");
+    const std::vector<std::string> inputs = {"a.001", "f/b.001", "f/c.001", "d.001"};
+    for (const std::size_t count : {1u, 2u, 3u, 6u}) {
+        const std::string out = dir.file("out" + std::to_string(count));
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string shard = "-shard=" + std::to_string(index) + "/" + std::to_string(count);
+            SCOPED_TRACE(shard);
+            run({shard, "-out=" + out, a, dir.file("f"), d});
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                expected.push_back(inputs[i] + (i % count == index ? ": converted" : ": other shard"));
+            EXPECT_EQ(outcomes(), expected) << reporter.log;
+        }
+        for (const char* picture : {"/a.001.TIF", "/b.001.TIF", "/c.001.TIF", "/d.001.TIF"})
+            EXPECT_TRUE(fs::exists(out + picture)) << out << picture;
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4) << out;
+    }
 }
 
 
@@ -146,10 +205,11 @@
     for (const Case& c : cases) {
         const std::string folder = dir.file(std::to_string(++number));
         const std::string path = two_images(std::to_string(number));
+        const std::string name = std::to_string(number) + "/a.004";
         std::vector<std::string> words = c.first;
         words.push_back(path);
         run(words);
-        ASSERT_EQ(outcomes(), std::vector<FileOutcome>{FileOutcome::converted}) << c.what << "\n" << reporter.log;
+        ASSERT_EQ(outcomes(), std::vector<std::string>{name + ": converted"}) << c.what << "\n" << reporter.log;
         switch (c.between) {
         case Between::nothing: break;
         case Between::touch_input: {
@@ -181,17 +241,71 @@
         words.push_back(path);
         run(words);
         if (c.up_to_date) {
-            EXPECT_EQ(outcomes(), std::vector<FileOutcome>{FileOutcome::up_to_date}) << c.what << "\n" << reporter.log;
+            EXPECT_EQ(outcomes(), std::vector<std::string>{name + ": up to date"}) << c.what << "\n" << reporter.log;
             EXPECT_NE(reporter.printed.find(path + ": up to date\n"), std::string::npos) << c.what;
             EXPECT_EQ(reporter.printed.find("Z-Scale"), std::string::npos) << c.what << ": no progress line";
             EXPECT_TRUE(outputs_of(folder, path) == before) << c.what << ": nothing rewritten";
             continue;
         }
-        EXPECT_EQ(outcomes(), std::vector<FileOutcome>{FileOutcome::converted}) << c.what << "\n" << reporter.log;
+        EXPECT_EQ(outcomes(), std::vector<std::string>{name + ": converted"}) << c.what << "\n" << reporter.log;
         // Made again by these words.
         const std::string remade = folder + "/a.004" + c.remade;
         EXPECT_TRUE(read_output_mark(remade).made) << c.what << ": " << remade;
         EXPECT_TRUE(!before.count(remade) || before.at(remade) != fs::last_write_time(remade)) << c.what;
+    }
+}
+
+// Under -shard, -update judges the inputs of its own shard: the others are
+// left to theirs, even with outputs missing or out of date. What the shards
+// made is up to date for a run of the whole.
+TEST_F(Update, AShardJudgesItsOwnInputsOnly) {
+    const std::string in = dir.file("in"), out = dir.file("out");
+    fs::create_directory(in);
+    const std::vector<std::string> names = {"a.001", "b.001", "c.001", "d.001"};
+    for (const std::string& name : names) scan("in/" + name);
+    struct Step {
+        const char* what;
+        std::vector<std::string> touched;  // inputs modified before the run
+        std::vector<std::string> words;
+        std::vector<std::string> expected;  // what becomes of each of names
+    };
+    const Step steps[] = {
+        {"the first shard, no outputs yet", {}, {"-shard=0/2"},
+         {"converted", "other shard", "converted", "other shard"}},
+        {"the first shard again", {}, {"-shard=0/2"}, {"up to date", "other shard", "up to date", "other shard"}},
+        {"the second shard", {}, {"-shard=1/2"}, {"other shard", "converted", "other shard", "converted"}},
+        {"the whole run", {}, {}, {"up to date", "up to date", "up to date", "up to date"}},
+        {"an input of each shard touched, the first shard", {"b.001", "c.001"}, {"-shard=0/2"},
+         {"up to date", "other shard", "converted", "other shard"}},
+        {"the whole run after it", {}, {}, {"up to date", "converted", "up to date", "up to date"}},
+    };
+    for (const char* jobs : {"-jobs=1", "-jobs=2"}) {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(jobs) + ", " + step.what);
+            for (const std::string& name : step.touched) {
+                const std::string path = in + "/" + name;
+                fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+            }
+            auto before = outputs_of(out, in);
+            std::vector<std::string> words = {jobs, "-update", "-out=" + out};
+            words.insert(words.end(), step.words.begin(), step.words.end());
+            words.push_back(in);
+            run(words);
+            auto after = outputs_of(out, in);
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                expected.push_back("in/" + names[i] + ": " + step.expected[i]);
+                if (step.expected[i] != "converted") continue;
+                const std::string picture = out + "/" + names[i] + ".TIF";
+                EXPECT_EQ(after.count(picture), 1u) << picture;
+                before.erase(picture);
+                after.erase(picture);
+            }
+            EXPECT_EQ(outcomes(), expected) << reporter.log;
+            EXPECT_TRUE(after == before) << "the other pictures are left as they were";
+        }
     }
 }
 
@@ -260,13 +374,14 @@
 // same name there: the later is refused. The inputs' folders get nothing.
 TEST_F(Selection, AnOutputFolderKeepsTheTreeAndRefusesASecondWriter) {
     for (const char* folder : {"in", "in/sub", "in/sub/deeper", "in/.hidden", "other"}) fs::create_directory(dir.file(folder));
-    const std::string a = scan("in/a.001"), b = scan("in/sub/b.001"), c = scan("in/sub/deeper/c.001");
-    scan("in/.hidden/d.001");
+    const std::string a = scan("in/a.001");
+    for (const char* name : {"in/sub/b.001", "in/sub/deeper/c.001", "in/.hidden/d.001"}) scan(name);
     const std::string again = scan("other/a.001");
     const std::string out = dir.file("out/converted");
 
     run({"-out=" + out, "-heights", "-json", dir.file("in"), again});
-    EXPECT_EQ(reporter.outcomes.size(), 2u) << "without -recursive only the folder's own files: " << reporter.log;
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"in/a.001: converted", "other/a.001: skipped"}))
+        << "without -recursive only the folder's own files: " << reporter.log;
     EXPECT_TRUE(fs::exists(out + "/a.001.TIF"));
     EXPECT_TRUE(fs::exists(out + "/a.001.heights.TIF"));
     EXPECT_TRUE(fs::exists(out + "/a.001.json"));
@@ -277,11 +392,9 @@
 
     fs::remove_all(dir.file("out"));
     run({"-recursive", "-out=" + out, dir.file("in"), again});
-    std::vector<std::string> converted;
-    for (const auto& [path, outcome] : reporter.outcomes)
-        if (outcome == FileOutcome::converted) converted.push_back(path);
-    EXPECT_EQ(converted, (std::vector<std::string>{a, b, c})) << "in name order, subfolders where they fall";
-    EXPECT_EQ(reporter.outcomes.back(), std::make_pair(again, FileOutcome::skipped));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"in/a.001: converted", "in/sub/b.001: converted",
+                                                     "in/sub/deeper/c.001: converted", "other/a.001: skipped"}))
+        << "in name order, subfolders where they fall";
     for (const char* picture : {"/a.001.TIF", "/sub/b.001.TIF", "/sub/deeper/c.001.TIF"})
         EXPECT_TRUE(fs::exists(out + picture)) << picture;
     EXPECT_FALSE(fs::exists(out + "/.hidden"));
@@ -291,12 +404,20 @@
 
     // -update looks for the outputs where -out puts them.
     run({"-update", "-recursive", "-out=" + out, dir.file("in")});
-    EXPECT_EQ(outcomes(), (std::vector<FileOutcome>{FileOutcome::up_to_date, FileOutcome::up_to_date,
-                                                     FileOutcome::up_to_date}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"in/a.001: up to date", "in/sub/b.001: up to date",
+                                                     "in/sub/deeper/c.001: up to date"}));
     fs::remove(out + "/sub/b.001.TIF");
     run({"-update", "-recursive", "-out=" + out, dir.file("in")});
-    EXPECT_EQ(outcomes(), (std::vector<FileOutcome>{FileOutcome::up_to_date, FileOutcome::converted,
-                                                     FileOutcome::up_to_date}));
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"in/a.001: up to date", "in/sub/b.001: converted",
+                                                     "in/sub/deeper/c.001: up to date"}));
+
+    // A shard's positions run through the subfolders in the same order.
+    fs::remove_all(dir.file("out"));
+    run({"-recursive", "-shard=1/2", "-out=" + out, dir.file("in")});
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"in/a.001: other shard", "in/sub/b.001: converted",
+                                                     "in/sub/deeper/c.001: other shard"}));
+    EXPECT_TRUE(fs::exists(out + "/sub/b.001.TIF"));
+    EXPECT_FALSE(fs::exists(out + "/a.001.TIF") || fs::exists(out + "/sub/deeper/c.001.TIF"));
 
     // A folder that cannot be made: it says why, each file fails with the
     // same reason, and nothing is left.
@@ -326,6 +447,6 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path() != a) fs::remove(entry.path());
         run({"-jobs=2", "-update", "-level=poly3", "-align=mdiff", "-figure", "-json", a, a});
-        EXPECT_EQ(outcomes(), (std::vector<FileOutcome>{FileOutcome::converted, FileOutcome::up_to_date}));
-    }
-}
+        EXPECT_EQ(outcomes(), (std::vector<std::string>{"a.001: converted", "a.001: up to date"}));
+    }
+}
